The chord symbol tests barely check the rhythm that a chord can carry. No test writes a chord with a rhythm to its extra record and reads it back, so a lost name, event or staff setting would go unnoticed in saved documents. The copy tests look only at the pattern name and the vertical offset, and the picker preview test only checks that a separate rhythm object exists. Please cover the rhythm in full: its record round trip, truncated records, a rhythm without any pattern, and its names and pattern data after assignment, CreateFrom and Initialize.

The weak spot is the rhythm part of a chord symbol. In CopiesMatchTheRhythmOfTheSource the source chord gets a rhythm whose only set fields are m_strRhythmName, "Bossa", and m_nY, 40. The assigned copy is checked for exactly those two values, and the CreateFrom target only for the name. A rhythm also has a group name, a file name and a CRtmData holding measures, events and staff records, and none of these is given a value in that test.

The preview test is weaker still. It attaches a default CRhythm to the preview and then checks that placed has a rhythm at a different address. An Initialize that simply created a fresh empty CRhythm would satisfy both checks, because the source rhythm is empty as well. The test proves that the two chords do not share an object, but not that anything was carried over.

On the record side, AnnouncedRhythmMustFollow covers a has-rhythm word of 1 with nothing behind it, which must fail. That is the refusing half of the contract. The accepting half, a word of 1 followed by a real rhythm record, is what every saved chord with an accompaniment relies on, and it is the half I want pinned down.

The header states the layout clearly enough to test against. After the suffix record and the fret board record comes a 16-bit word, 1 or 0, and the rhythm's own record follows when the word is 1. The rhythm's record is the common symbol record, three names and the pattern data. I can therefore state expectations without knowing the byte layout inside the pattern record, and I prefer not to hard-code its size, since the new tests do not need it.

All but one of the new cases and all the sharpened ones need a rhythm with something in every part, so I start with one filling helper, fillRhythm. It keeps "Bossa" and 40, so the existing checks on those values still hold as they are. It adds an x offset of -15, a group name, a file name, a pattern of 64 measures with a length of 1920, two events and two staff records.

The event values are chosen to expose narrow or signed handling. The note starts at 63 * kRtmMeasureUnits + 512, which is 65024, inside the last measure that a pattern may hold. Read as a signed 16-bit number, that start would be -512. The other event is a program change with the value 0x21C0, which does not fit in one byte. One staff has a key offset of -12, so a sign lost there would show too.

One detail needs care: the channel of an event is documented as coming from its staff record. I do not want the test to depend on whether that happens during reading or later. Both events therefore belong to staff 1, whose channel is 0, and they leave their own channel at 0. The comparison then holds either way, while the staff index itself is still a value other than the default.

The second helper, expectSameRhythm, compares the three names, the loaded state, the measure count and length, the events and the staff records. Both tagMidiMsg and RtmStaffInfo have a defaulted equality operator, so whole vectors can be compared at once. I leave the x and y offsets out of the helper. The record test checks them itself, and the assignment test already checks m_nY, so the helper stays about the names and the pattern.

For the record I write the same chord twice, first without a rhythm and then with one. The expected bytes are the plain record with its has-rhythm word changed from 0 to 1, followed by what the rhythm's own WriteToMem produces. This shows that attaching a rhythm disturbs nothing in front of the word, and it does so without repeating any offsets. Reading back must then consume everything, restore the chord and the rhythm, and give the same bytes when written again.

An alternative would be to extend fillChord with a rhythm, but I reject it. That helper also feeds the round trip without a rhythm, whose expected length ends with the 2 bytes of a zero word, so its meaning would change. Attaching the rhythm inside the tests that need one keeps the plain case plain.

Truncation deserves its own test. The loop starts at plain.size(), the point right behind the has-rhythm word, and runs up to one byte short of the whole record. Each of these lengths must make ReadFromMem return 0. That covers cuts inside the common record, the names, the events and the staff records, whereas the existing case has only the word with nothing after it. The loop over the plain record already refuses the shorter lengths in the same way, so I do not repeat them.

Two smaller cases complete the word's meaning. A default CRhythm, with empty names and no events, must come back as a rhythm object that is empty, because having one without a pattern is not the same as having none. Conversely, if the word is set to 0 while a rhythm record still follows, the read succeeds, m_pRhythm stays null, and remaining() equals the size of the bytes behind the word. A reader that looked past the word would be caught by that.

Two examples show the difference for copies. Suppose assignment copied the name and the offset but dropped the events. Today the copy gives "Bossa" and 40, and both checks pass. With the filled rhythm, the copy has 0 events against 2 in the source, and expectSameRhythm fails. Likewise, if Initialize made an empty rhythm, today's ASSERT_NE and EXPECT_NE both pass, while the new comparison finds an empty pattern name against "Bossa".

Nothing outside the tests has to change. All the members I use are public in the headers already included, and no new include is needed, since vectors, make_unique and the byte streams are in use here already. I expect the engine to pass as it stands, because every expectation follows from the documented record and copy behaviour. No existing check is removed or relaxed.

@@ -18,6 +18,47 @@
 
 namespace quorbel::test {
 namespace {
+
+// A rhythm with every part set: an offset, the three names and a pattern of 64 measures, which is
+// the most a pattern may hold.
+void fillRhythm(CRhythm& rhythm) {
+    rhythm.m_nX = -15;
+    rhythm.m_nY = 40;
+    rhythm.m_strGroupName = "Latin";
+    rhythm.m_RhythmInfo.m_strRhythmName = "Bossa";
+    rhythm.m_RhythmInfo.m_strFileName = "Latin\\Bossa.rtm";
+
+    CRtmData& pattern = rhythm.m_RtmData;
+    pattern.m_bLoaded = 1;
+    pattern.m_nMeasNum = 64;
+    pattern.m_nMeasLength = 1920;
+    // Both events belong to staff 1, whose channel is 0 like the channel of the events.
+    tagMidiMsg programChange;
+    programChange.staff = 1;
+    programChange.value = 0x21C0;  // status 0xC0, data byte 0x21
+    tagMidiMsg note;
+    note.key = 60;
+    note.velocity = 90;
+    note.staff = 1;
+    note.value = 512;
+    note.start = 63 * kRtmMeasureUnits + 512;  // 65024: negative if it were read as signed
+    note.offVelocity = 64;
+    pattern.m_arrEvents = {programChange, note};
+    // Volume, channel, bank, program and key offset.
+    pattern.m_arrStaffInfo = {RtmStaffInfo{100, 9, 0, 1, 0}, RtmStaffInfo{80, 0, 0, 34, -12}};
+}
+
+// Compares the names and the pattern. The offset from the chord is left to the tests.
+void expectSameRhythm(const CRhythm& actual, const CRhythm& expected) {
+    EXPECT_EQ(actual.GetRtmGrpName(), expected.GetRtmGrpName());
+    EXPECT_EQ(actual.GetRtmPatName(), expected.GetRtmPatName());
+    EXPECT_EQ(actual.GetRtmFileName(), expected.GetRtmFileName());
+    EXPECT_EQ(actual.m_RtmData.isLoaded(), expected.m_RtmData.isLoaded());
+    EXPECT_EQ(actual.m_RtmData.measureCount(), expected.m_RtmData.measureCount());
+    EXPECT_EQ(actual.m_RtmData.m_nMeasLength, expected.m_RtmData.m_nMeasLength);
+    EXPECT_EQ(actual.m_RtmData.events(), expected.m_RtmData.events());
+    EXPECT_EQ(actual.m_RtmData.staffInfos(), expected.m_RtmData.staffInfos());
+}
 
 TEST(ChordSymbol, StartsAsAnEmptyChordOfKind69) {
     // The constructor takes its font size from the context, so the value must be set first. The
@@ -104,8 +145,7 @@
     src.m_bShowFret = 1;
     src.m_nX = 12;
     src.m_pRhythm = std::make_unique<CRhythm>();
-    src.m_pRhythm->m_RhythmInfo.m_strRhythmName = "Bossa";
-    src.m_pRhythm->m_nY = 40;
+    fillRhythm(*src.m_pRhythm);
 
     CChordSymbol assigned;
     // Assignment also takes the common part, such as m_nX, and gives the target a rhythm object of
@@ -117,6 +157,7 @@
     EXPECT_NE(assigned.m_pRhythm.get(), src.m_pRhythm.get());
     EXPECT_EQ(assigned.m_pRhythm->m_RhythmInfo.m_strRhythmName, "Bossa");
     EXPECT_EQ(assigned.m_pRhythm->m_nY, 40);
+    expectSameRhythm(*assigned.m_pRhythm, *src.m_pRhythm);
 
     CChordSymbol target;
     target.m_pRhythm = std::make_unique<CRhythm>();
@@ -131,6 +172,7 @@
     EXPECT_EQ(target.m_nX, 0);  // the common part is the caller's
     ASSERT_NE(target.m_pRhythm, nullptr);
     EXPECT_EQ(target.m_pRhythm->m_RhythmInfo.m_strRhythmName, "Bossa");
+    expectSameRhythm(*target.m_pRhythm, *src.m_pRhythm);
     CKvMsg notAChord;
     // A message that is not a chord leaves the target as it was, yet the call still returns 1.
     EXPECT_EQ(target.CreateFrom(&notAChord), 1);
@@ -199,6 +241,84 @@
     }
 }
 
+TEST(ChordSymbolRecord, RoundTripWithRhythm) {
+    CChordSymbol chord;
+    fillChord(chord);
+    const auto plain = extraRecord(chord);
+    chord.m_pRhythm = std::make_unique<CRhythm>();
+    fillRhythm(*chord.m_pRhythm);
+    const auto bytes = extraRecord(chord);
+
+    // The rhythm changes nothing in front of the has-rhythm word. The word turns from 0 into 1 and
+    // the rhythm's own record follows it.
+    platform::ByteWriter rhythmOut;
+    chord.m_pRhythm->WriteToMem(rhythmOut);
+    std::vector<std::uint8_t> expected = plain;
+    expected[expected.size() - 2] = 1;
+    expected.insert(expected.end(), rhythmOut.buffer().begin(), rhythmOut.buffer().end());
+    EXPECT_EQ(bytes, expected);
+
+    CChordSymbol back;
+    back.m_dwLinkID = chord.m_dwLinkID;
+    back.m_wValue = chord.m_wValue;
+    platform::ByteReader in(bytes);
+    ASSERT_EQ(back.ReadFromMem(in), 1);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.m_nRootNo, 13);
+    EXPECT_EQ(back.m_Surfix.GetRealName(), "m7~(9,11)");
+    ASSERT_NE(back.m_pRhythm, nullptr);
+    EXPECT_EQ(back.m_pRhythm->m_nKind, MsgKind::Rhythm);
+    EXPECT_EQ(back.m_pRhythm->m_nX, -15);
+    EXPECT_EQ(back.m_pRhythm->m_nY, 40);
+    expectSameRhythm(*back.m_pRhythm, *chord.m_pRhythm);
+    EXPECT_EQ(extraRecord(back), bytes);
+}
+
+TEST(ChordSymbolRecord, CutRhythmRecordIsRefused) {
+    CChordSymbol chord;
+    const auto plain = extraRecord(chord);
+    chord.m_pRhythm = std::make_unique<CRhythm>();
+    fillRhythm(*chord.m_pRhythm);
+    const auto bytes = extraRecord(chord);
+    ASSERT_GT(bytes.size(), plain.size());
+    // The first length ends right behind the has-rhythm word, the last one lacks a single byte of
+    // the pattern.
+    for (std::size_t n = plain.size(); n < bytes.size(); ++n) {
+        CChordSymbol cut;
+        platform::ByteReader part(bytes.data(), n);
+        EXPECT_EQ(cut.ReadFromMem(part), 0) << "cut at " << n;
+    }
+}
+
+TEST(ChordSymbolRecord, RhythmWithoutPatternIsStillARhythm) {
+    CChordSymbol chord;
+    chord.m_pRhythm = std::make_unique<CRhythm>();
+    const auto bytes = extraRecord(chord);
+    CChordSymbol back;
+    platform::ByteReader in(bytes);
+    ASSERT_EQ(back.ReadFromMem(in), 1);
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_NE(back.m_pRhythm, nullptr);
+    EXPECT_EQ(back.m_pRhythm->GetRtmPatName(), "");
+    EXPECT_EQ(back.m_pRhythm->m_RtmData.measureCount(), 0);
+    EXPECT_TRUE(back.m_pRhythm->m_RtmData.events().empty());
+}
+
+TEST(ChordSymbolRecord, UnannouncedRhythmIsNotRead) {
+    CChordSymbol chord;
+    const auto plain = extraRecord(chord);
+    chord.m_pRhythm = std::make_unique<CRhythm>();
+    fillRhythm(*chord.m_pRhythm);
+    auto bytes = extraRecord(chord);
+    // With the has-rhythm word back at 0 the chord ends there, and the bytes behind it stay unread.
+    bytes[plain.size() - 2] = 0;
+    platform::ByteReader in(bytes);
+    CChordSymbol back;
+    ASSERT_EQ(back.ReadFromMem(in), 1);
+    EXPECT_EQ(back.m_pRhythm, nullptr);
+    EXPECT_EQ(in.remaining(), bytes.size() - plain.size());
+}
+
 TEST(ChordSymbolRecord, AnnouncedRhythmMustFollow) {
     // A record announcing a rhythm whose record is missing fails.
     CChordSymbol plain;
@@ -246,6 +366,7 @@
     preview.m_wSize = 20;
     preview.m_nFontSize = 111;
     preview.m_pRhythm = std::make_unique<CRhythm>();
+    fillRhythm(*preview.m_pRhythm);
 
     CChordSymbol placed;
     placed.m_clrColor = RGB(1, 1, 1);
@@ -269,6 +390,7 @@
     EXPECT_NE(placed.m_nFontSize, 111);
     ASSERT_NE(placed.m_pRhythm, nullptr);
     EXPECT_NE(placed.m_pRhythm.get(), preview.m_pRhythm.get());
+    expectSameRhythm(*placed.m_pRhythm, *preview.m_pRhythm);
 
     // SetColor keeps chord and diagram in the same colour.
     placed.SetColor(RGB(0, 90, 0));
